The example in the setup goes stale. Once a waiting document has been picked for it, the setup keeps that copy until the user asks for another one. It still shows the document after it has been filed or excluded, and it shows an outdated place after learned knowledge was taken over or discarded.

The example should follow the catalogue. It should show the same document with its current values while that document waits, and otherwise move on to the next waiting one or to the invented one. A late answer must not undo the user's choice of another example.

The example is a copy of a document, held in m_stand.beispiel. It is read from the catalogue by anderesBeispiel, and nothing compares that copy with the catalogue afterwards. The handler of zaehlwerkGeaendert acts only when m_stand.beispiel is empty, and einrichtungPruefen has the same condition. So the first document found stays until the user explicitly asks for another one or the profile changes.

That contradicts what the example claims to be. The Beispiel struct describes a real example as a document that waits for review. A user who files that document and then opens the setup runs through einrichtungPruefen, which sees that an example exists and leaves it alone. The preview of name and path is then built from a document that no longer waits.

There is a second, quieter way to go stale. Lernspeicher reckons each change of the learned knowledge into the waiting documents, so forgetting a place can change the stored values of the very document on display. The callback in lernenAendern reads the learned lists again and refreshes Pruefung, and the handler of gelernt does the same, but neither touches the example. The counts need not move in that case, so listening to zaehlwerkGeaendert alone would not be enough.

The catalogue already offers what a refresh needs. Beispiel::naechstes returns the next waiting document behind a given id and starts again from the beginning after the last one. If I ask behind the shown id minus one, the shown document is the first candidate. If it still waits with all its fields, it comes back with its present values, and otherwise the next one does. This relies on the search going by ascending id, which the parameter and the 0 passed for "none yet" strongly suggest, but it should still be checked.

Take an example with waiting documents 12, 15 and 20, where 12 is shown. The user files 12 and chooses the setup. Under the present lines the test for an empty m_stand.beispiel fails, no question is asked, and 12 stays. With the change the question goes out behind 11, the catalogue answers 15, and the example becomes 15. If 12 still waits but its place was recalculated, the same question returns 12 with other values, the comparison finds a difference, and the new copy is stored.

The button for another example keeps its meaning. It asks behind 12 rather than behind 11 and gets 15. With no example shown, both kinds of question start at 0, which is what anderesBeispiel passes today. I therefore distinguish the two with a small enum, Beispielfrage, and compute the start in suchbeginn, so that the minus one stands in a single commented place.

More questions mean more answers that can cross, and the present callback has no protection here. Suppose two questions from 0 are under way because the setup check and the counts handler both found no example. The first answer shows 12, the user asks for another and gets 15, and then the second answer arrives with 12. Since 12 differs from 15, the present code stores it and the user's choice is undone.

I solve this by remembering which document was shown when the question was asked. When the answer arrives and another one is shown by then, the answer is dropped. In the case above the late answer was asked with 0, the example now has id 15, and 15 stays. The guard also covers a refresh of 12 that arrives after the user has moved on to 15. Two refreshes of the same document could still arrive in reverse order, but the next check corrects that, and the user's selection is not affected.

An Anfrage member would be the other obvious tool, since it lets only the newest question count. It would be wrong here even apart from the extra member: a refresh triggered by the counts would overtake the user's request for another example, and the click would be lost. Comparing the shown id lets both questions run, and whichever fits the current example is applied.

The logic becomes a file-local function, beispielErfragen, which takes the Einrichtung, its Einrichtungsstand and the Profilwahl. Handing out a pointer to m_stand is nothing new, because the constructor already does so for m_struktur. The receiver of the background work remains the open profile, so an answer for a catalogue that has been left is not delivered, exactly as before. A failed read still changes nothing, and an equal answer still emits nothing.

Next is the question of when to refresh. A run changes the counts again and again, so in that handler I refresh a shown example only while m_gewaehlt is true. Nothing is lost by that, because setzeGewaehlt calls einrichtungPruefen when the setup is chosen again, and that now always asks. The existing case, in which no example exists and the first document becomes ready, stays independent of the view.

The remaining triggers are rare and need no such condition. They are a change to the learned knowledge, knowledge taken over from the filing tree, newly applied exclusions, and the opening of a catalogue. The last one matters because a catalogue can be replaced by a backup copy while the same profile stays active, and then wechseln probably does not run. For the exclusions I ask directly instead of waiting for the counts, since swapping one rule for another may leave the numbers as they were.

An empty answer deserves a thought. If 12 was the only waiting document and it has been filed, the question behind 11 returns no document. This is a successful answer with an empty optional, so it replaces the copy, and Beispiel::fuer falls back to the invented document. That is already how the callback treats an empty answer; it just becomes reachable without a click.

A test should pin down four things. Filing the shown document and calling einrichtungPruefen must bring the next waiting one, or the invented one when none is left. Calling einrichtungPruefen while the document still waits must keep it and emit no einrichtungGeaendert on the example's account. Forgetting a learned place must bring the recalculated values into the example. Finally, calling anderesBeispiel directly after einrichtungPruefen must settle on the following document and not fall back to the former one.

@@ -5,7 +5,9 @@
  * a section depends on ends in staendeGeaendert, which also decides whether learning the filing is
  * offered. Work that touches the disk or the catalogue runs in the background through
  * imHintergrund or an Anfrage, and answers equal to what is known emit nothing. Counting the
- * source folder waits for typing to settle and happens only while the setup is shown.
+ * source folder waits for typing to settle and happens only while the setup is shown. The example
+ * follows the catalogue: beispielErfragen looks again at the document it is made from whenever
+ * that may have been filed, excluded or given other values, and moves on when it waits no longer.
  */
 #include "einrichtung.h"
 
@@ -64,6 +66,53 @@
 
 // A single rule text goes through Ausnahmefilter; the list is empty when the text makes no rule.
 QList<Ausnahmefilter::Regel> regelnVon(const QString &regel) { return Ausnahmefilter({regel}).regeln(); }
+
+/** Which waiting document the catalogue is asked for as the example. */
+enum class Beispielfrage {
+    Dasselbe,  ///< the shown one as it is stored now; the next one when it waits no longer
+    Naechstes, ///< the one behind the shown one
+};
+
+/** The id of the document that the example is made from; 0 while there is none. */
+qint64 beispielnummer(const Einrichtungsstand &stand) { return stand.beispiel ? stand.beispiel->id : 0; }
+
+/** The id behind which Beispiel::naechstes is to begin. */
+qint64 suchbeginn(qint64 gezeigt, Beispielfrage frage)
+{
+    // Without an example both questions mean the first waiting document.
+    if (gezeigt == 0 || frage == Beispielfrage::Naechstes)
+        return gezeigt;
+    // One less makes the shown document itself the first candidate.
+    return gezeigt - 1;
+}
+
+/**
+ * Asks the open catalogue for the example's document and puts the answer into @p stand, which belongs to
+ * @p einrichtung. Nothing happens without an open catalogue.
+ */
+void beispielErfragen(Einrichtung *einrichtung, Einrichtungsstand *stand, const Profilwahl *profilwahl,
+                      Beispielfrage frage)
+{
+    OffenesProfil *offenes = profilwahl->offenes();
+    if (!offenes)
+        return;
+    const qint64 gezeigt = beispielnummer(*stand);
+    imHintergrund(
+        offenes,
+        [db = offenes->db(), beginn = suchbeginn(gezeigt, frage)] { return Beispiel::naechstes(*db, beginn); },
+        [einrichtung, stand, gezeigt](const Ausgang<std::optional<Dokument>> &ausgang) {
+            // Several questions can be under way. An answer that was asked for while another
+            // document was shown comes too late and must not bring the former one back.
+            if (!ausgang.wert || beispielnummer(*stand) != gezeigt)
+                return;
+            // The same document with the same values changes nothing; an empty answer does replace
+            // a shown example.
+            if (*ausgang.wert == stand->beispiel)
+                return;
+            stand->beispiel = *ausgang.wert;
+            Q_EMIT einrichtung->einrichtungGeaendert();
+        });
+}
 } // namespace
 
 /** Its facts keep up with the profile and the catalogue. */
@@ -81,11 +130,19 @@
         m_struktur.vergleichen();
     });
     connect(m_nachbarn.profilwahl, &Profilwahl::aktivGeaendert, this, &Einrichtung::wechseln);
-    connect(m_nachbarn.profilwahl, &Profilwahl::eingetreten, this, &Einrichtung::gelerntLesen);
+    connect(m_nachbarn.profilwahl, &Profilwahl::eingetreten, this, [this] {
+        gelerntLesen();
+        // The same profile may have been opened with another catalogue, such as a copy put in place.
+        beispielErfragen(this, &m_stand, m_nachbarn.profilwahl, Beispielfrage::Dasselbe);
+    });
     connect(m_nachbarn.pruefung, &Pruefung::zaehlwerkGeaendert, this, [this] {
         // The first document that becomes ready gives the example when none has been shown yet.
-        if (!m_stand.beispiel && m_nachbarn.pruefung->zaehlwerk().bereit > 0)
-            anderesBeispiel();
+        const bool erstes = !m_stand.beispiel && m_nachbarn.pruefung->zaehlwerk().bereit > 0;
+        // A shown one may have been filed or set aside. A run changes the counts often, so this is
+        // asked only while the setup is in view; einrichtungPruefen asks when it is chosen again.
+        const bool gezeigtes = m_stand.beispiel && m_gewaehlt;
+        if (erstes || gezeigtes)
+            beispielErfragen(this, &m_stand, m_nachbarn.profilwahl, Beispielfrage::Dasselbe);
     });
     connect(m_nachbarn.katalogpflege, &Katalogpflege::geaendert, this, [this] {
         m_stand.katalog = m_nachbarn.katalogpflege->stand();
@@ -94,6 +151,9 @@
     connect(&m_struktur, &Strukturlesung::gelesen, this, &Einrichtung::einrichtungGeaendert);
     connect(&m_struktur, &Strukturlesung::geordnet, this, &Einrichtung::strukturGeaendert);
     connect(&m_ablagelernen, &Ablagelernen::gelernt, this, [this] {
+        // What was learned is reckoned into the waiting documents, so the example may have another
+        // place now although no count has changed.
+        beispielErfragen(this, &m_stand, m_nachbarn.profilwahl, Beispielfrage::Dasselbe);
         gelerntLesen();
         m_nachbarn.pruefung->aktualisieren();
     });
@@ -153,8 +213,8 @@
     quelleVerfolgen();
     m_nachbarn.profilwahl->bereitschaftPruefen();
     gelerntLesen();
-    if (!m_stand.beispiel)
-        anderesBeispiel();
+    // Also with an example in place: its document may have been filed or corrected meanwhile.
+    beispielErfragen(this, &m_stand, m_nachbarn.profilwahl, Beispielfrage::Dasselbe);
 }
 
 void Einrichtung::programmePruefen()
@@ -344,29 +404,19 @@
                 m_nachbarn.meldestelle->melden(fehlersatz(ausgang.fehler));
             else if (!ausgang.wert->isEmpty())
                 m_nachbarn.meldestelle->melden(ausgang.wert->join(u", "_s), Ton::Gut);
+            // The example's document may rest now. It is asked for directly, since one rule in
+            // place of another can leave the counts as they were.
+            beispielErfragen(this, &m_stand, m_nachbarn.profilwahl, Beispielfrage::Dasselbe);
             m_nachbarn.pruefung->aktualisieren();
         });
 }
 
 Beispiel Einrichtung::beispiel() const { return aktiv() ? Beispiel::fuer(*aktiv(), m_stand.beispiel) : Beispiel(); }
 
+/** The waiting document behind the shown one; the first when none is shown. */
 void Einrichtung::anderesBeispiel()
 {
-    OffenesProfil *offenes = m_nachbarn.profilwahl->offenes();
-    if (!offenes)
-        return;
-    // 0 is passed when no example has been shown yet.
-    const qint64 id = m_stand.beispiel ? m_stand.beispiel->id : 0;
-    imHintergrund(
-        offenes, [db = offenes->db(), id] { return Beispiel::naechstes(*db, id); },
-        [this](const Ausgang<std::optional<Dokument>> &ausgang) {
-            // A failed read or the same document changes nothing; an empty answer does replace a
-            // shown example.
-            if (!ausgang.wert || *ausgang.wert == m_stand.beispiel)
-                return;
-            m_stand.beispiel = *ausgang.wert;
-            Q_EMIT einrichtungGeaendert();
-        });
+    beispielErfragen(this, &m_stand, m_nachbarn.profilwahl, Beispielfrage::Naechstes);
 }
 
 void Einrichtung::gelerntLesen()
@@ -429,10 +479,12 @@
         return true;
     };
     imHintergrund(this, arbeit, [this, erfolg](const Ausgang<bool> &ausgang) {
-        // Success and failure each get a message with their tone; either way the learned state is
-        // read again and Pruefung refreshed.
+        // Success and failure each get a message with their tone; either way the learned state and
+        // the example are read again and Pruefung refreshed. The example is among them because
+        // forgetting changes the values of waiting documents.
         m_nachbarn.meldestelle->melden(ausgang.wert ? erfolg : fehlersatz(ausgang.fehler),
                                        ausgang.wert ? Ton::Gut : Ton::Warnung);
+        beispielErfragen(this, &m_stand, m_nachbarn.profilwahl, Beispielfrage::Dasselbe);
         gelerntLesen();
         m_nachbarn.pruefung->aktualisieren();
     });
